The main menu's console frame has cyan corner brackets, rivets and a row of small status lamps. The panels that share the screen with it are bare glass: the high-score page, the options page, the question dialogs, the stage and game-over banners and the name entry panel. They look as if they come from a different machine. Give those five kinds of panel matching corner brackets, rivets and a short lamp row in the same colours, scaled down and kept behind the panel's own words. The console frame itself must look exactly as it does today.

The menu art uses two looks that do not meet. PaintMainBack draws rivets down the sides of the frame, four L-shaped brackets round the window and twelve lamps under it. PaintHighScores, PaintOptions, PaintQuestion, PaintBanner and PaintNameEntry each begin with a single GlassPanel call over the whole tile and go straight on to their text. Nothing of the console's hardware reaches them.

The cause is simply where the drawing code sits. The rivet, bracket and lamp code is written inline in PaintMainBack, with the frame's own coordinates mixed into it. The brackets, for instance, start from `open.X - 1` and then step 4 pixels further out, and the lamps start at a fixed x of 40. No other painter can use that code as it stands.

I therefore move each fitting into a small function in the anonymous namespace and let PaintMainBack call it with its present numbers. A further function, ConsolePanel, paints the glass and then the fittings at panel scale. The five painters call ConsolePanel where they call GlassPanel now, and each keeps its own corner radius of 16 or 18.

The obvious alternative is to put the fittings into GlassPanel itself. I decide against it because GlassPanel is shared and has a `bright` parameter for a hover state, so buttons probably use it too. Brackets and lamps on every small button would be clutter. Copying the inline loops into five painters is the other option, but then a later change of colour or size would have to be repeated in each copy.

The frame must not change, so the bracket numbers need care. CornerBrackets takes the box on whose corners the brackets sit and an arm length measured from that corner. The present code puts the corner 1 + 4 = 5 pixels outside the window, and the arm ends 40 pixels past the 1-pixel offset, which makes 44 pixels from the corner. That gives a box grown by 5 pixels on each side and an arm of 44.

MenuWindow is {50, 20, 700, 552}, so I can check this with values. Today `left` is 49 and `top` is 19, and the top-left bracket runs from (45, 59) to (45, 15) and on to (89, 15). With the new call the box starts at (45, 15), and an arm of 44 gives the same three points. At the bottom right, the present corner is (751 + 4, 573 + 4) = (755, 577), and the new box ends at 45 + 710 = 755 and 15 + 562 = 577. Line width 3 and alpha 0.9 are passed through unchanged.

The lamps work the same way. The present loop places lamp k at 40 + 12k, 12 pixels below the window, so the first is at (40, 584) and the twelfth at (172, 584). StatusLamps called with 40, `open.Bottom() + 12` and 12 gives the same rectangles, and it keeps the rule that every lamp with k % 3 == 0 is amber. The rivet keeps its radius of 2.2 and its colour.

On a panel the brackets have to fit inside rounded corners. I set them 8 pixels in from the tile's edge, with a 4-pixel dark stroke under a 2-pixel cyan one, so the outermost point of the dark corner is at (6, 6). With radius 18 the arc's centre is (18, 18), and that point is about 17 pixels away, which is inside the arc. With radius 16 the distance is about 14.1 pixels, which is inside as well. The dark stroke is there so that the thin cyan line stays readable on translucent glass.

As an example, take a panel tile of 530 x 350. Today the painter lays down only glass before its text. With ConsolePanel the frame box runs from (8, 8) to (522, 342), and the top-left bracket goes from (8, 34) through (8, 8) to (34, 8). The rivets sit at x 17 and 513 and at y 17 and 333. The six lamps start at x 44 and end at x 112, between y 8 and y 12.

The lamp row must not disturb the titles. The high-score title has its baseline at 62 with size 44, and the options title has its baseline at 70 with size 46, so both should start well below y 12. The question heading's box begins at y 80. The name entry heading is the closest, with baseline 44 and size 30, but it is also centred, while the lamps stay in the left 112 pixels. The banner's heading is placed from the middle of the tile, so it is clear of the top edge on any panel of reasonable height.

The lower corners are less certain, because the tile sizes are set outside these painters. For that reason the order of drawing matters: ConsolePanel paints the fittings immediately after the glass and before any content. If a caption or a row does reach into a corner, it is drawn over the bracket and stays legible. I still have to look at each finished picture once, especially near the bottom edge, and check that no button comes to rest on a bracket.

There is one small cairo detail. CornerBrackets strokes whatever the current path holds, and several helpers in this code fill a path and keep it. I do not want to depend on how GlassPanel leaves the path, so ConsolePanel calls `cairo_new_path` before the first bracket. In PaintMainBack the stroke just before the brackets already clears the path, so nothing extra is needed there.

Callers are not affected. The signatures of all the painters stay as they are, and both banners, "STAGE COMPLETE" and "GAME OVER", get the fittings through the same PaintBanner. The fittings contain no text, so a check that records text ink sees the same words in the same places. What does change is the pixels near the corners and along the top left of these panels, which is what is wanted.

A test should pin down two things. First, the "mainback" picture should be equal, texel for texel, before and after, since its numbers are only regrouped. Second, each of the five panels should show a cyan-dominated texel on the bracket's vertical arm, for example around (8, 20), and an amber one inside the first lamp, around (48, 10). A check at the opposite corner, measured from the tile's width and height, would confirm that the brackets follow the tile's size.

@@ -53,6 +53,60 @@
     cairo_fill(cr);
 }
 
+// The console's fittings, shared by the menu frame and the panels shown with it.
+
+// A small rivet head centred at (x, y).
+void Rivet(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    SetColor(cr, 0x5A6A86);
+    cairo_fill(cr);
+}
+
+// Four L-shaped brackets sitting on the corners of `frame`, each reaching `arm` along both of the
+// edges that meet there.
+void CornerBrackets(cairo_t* cr, const Box& frame, double arm, double width, uint32_t rgb, double alpha) {
+    const double left = frame.X, right = frame.Right(), top = frame.Y, bottom = frame.Bottom();
+    for (auto [x, y, sx, sy] :
+         {std::tuple{left, top, 1, 1}, {right, top, -1, 1}, {left, bottom, 1, -1}, {right, bottom, -1, -1}}) {
+        cairo_move_to(cr, x, y + sy * arm);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + sx * arm, y);
+        SetColor(cr, rgb, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+
+// A row of `count` status lamps running right from (x, y), 8 x 4 each: the first and every third
+// after it amber, the others cyan.
+void StatusLamps(cairo_t* cr, double x, double y, int count) {
+    for (int k = 0; k < count; ++k) {
+        cairo_rectangle(cr, x + k * 12, y, 8, 4);
+        SetColor(cr, k % 3 == 0 ? 0xFFB030 : EdgeCyan, 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// A glass panel filling the tile, with the console's fittings at a smaller scale: corner brackets, a
+// rivet inside each and a short lamp row at the top left. Call it before painting the contents, so
+// that whatever reaches into a corner lies over the fittings.
+void ConsolePanel(cairo_t* cr, const Tile& t, double radius) {
+    GlassPanel(cr, 0, 0, t.W, t.H, radius);
+    cairo_new_path(cr);
+    // Far enough in for the brackets' square corners to stay inside the panel's rounded ones.
+    const double inset = 8, arm = 26;
+    const Box frame{inset, inset, t.W - 2 * inset, t.H - 2 * inset};
+    // A dark seat first, so the thin cyan line reads on the translucent glass.
+    CornerBrackets(cr, frame, arm + 1, 4, 0x000000, 0.35);
+    CornerBrackets(cr, frame, arm, 2, EdgeCyan, 0.8);
+    for (double y : {frame.Y + 9, frame.Bottom() - 9}) {
+        for (double x : {frame.X + 9, frame.Right() - 9}) {
+            Rivet(cr, x, y, 1.8);
+        }
+    }
+    StatusLamps(cr, frame.X + arm + 10, frame.Y, 6);
+}
+
 }  // namespace
 
 void PaintLogo(cairo_t* cr, const Tile& t) {
@@ -105,9 +159,7 @@
     // Rivets and panel seams on the frame's sides.
     for (double y = 60; y < open.Bottom(); y += 60) {
         for (double x : {14.0, 786.0}) {
-            cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
-            SetColor(cr, 0x5A6A86);
-            cairo_fill(cr);
+            Rivet(cr, x, y, 2.2);
         }
         for (double x0 : {0.0, open.Right()}) {
             cairo_rectangle(cr, x0 + 4, y + 28, 42, 1);
@@ -126,24 +178,10 @@
     SetColor(cr, 0xBFF8FF, 0.95);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Corner brackets.
-    const double left = open.X - 1, right = open.Right() + 1, top = open.Y - 1, bottom = open.Bottom() + 1;
-    for (auto [x, y, sx, sy] :
-         {std::tuple{left, top, 1, 1}, {right, top, -1, 1}, {left, bottom, 1, -1}, {right, bottom, -1, -1}}) {
-        cairo_move_to(cr, x - sx * 4, y + sy * 40);
-        cairo_line_to(cr, x - sx * 4, y - sy * 4);
-        cairo_line_to(cr, x + sx * 40, y - sy * 4);
-        SetColor(cr, EdgeCyan, 0.9);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    // Corner brackets, 5 pixels outside the opening.
+    CornerBrackets(cr, Box{open.X - 5, open.Y - 5, open.W + 10, open.H + 10}, 44, 3, EdgeCyan, 0.9);
     // Bottom console, under the window: small status lamps and the name plate.
-    for (int k = 0; k < 12; ++k) {
-        const double x = 40 + k * 12;
-        cairo_rectangle(cr, x, open.Bottom() + 12, 8, 4);
-        SetColor(cr, k % 3 == 0 ? 0xFFB030 : EdgeCyan, 0.7);
-        cairo_fill(cr);
-    }
+    StatusLamps(cr, 40, open.Bottom() + 12, 12);
     UseFont(cr, Face::Title, 18);
     SetColor(cr, 0x5A7A9A);
     ShowText(cr, "ZARNIX", 760, 596, Align::Right);
@@ -202,7 +240,7 @@
 }
 
 void PaintHighScores(cairo_t* cr, const Tile& t) {
-    GlassPanel(cr, 0, 0, t.W, t.H, 16);
+    ConsolePanel(cr, t, 16);
     PanelTitle(cr, "HIGH SCORES", t.W / 2, 62, 44);
     UseFont(cr, Face::Title, 22);
     SetColor(cr, EdgeCyan);
@@ -219,7 +257,7 @@
 }
 
 void PaintOptions(cairo_t* cr, const Tile& t) {
-    GlassPanel(cr, 0, 0, t.W, t.H, 16);
+    ConsolePanel(cr, t, 16);
     PanelTitle(cr, "OPTIONS", t.W / 2, 70, 46);
     static const char* labels[] = {"SCREEN MODE", "MUSIC", "SOUND", "PLAYER INFO"};
     static const double rows[] = {170, 233, 296, 357};
@@ -240,7 +278,7 @@
 
 void PaintQuestion(cairo_t* cr, const Tile& t, const std::string& heading, const std::string& line1,
                    const std::string& line2) {
-    GlassPanel(cr, 0, 0, t.W, t.H, 18);
+    ConsolePanel(cr, t, 18);
     // The texts stack down from the heading and stop above the tray where the buttons rest.
     SetColor(cr, 0xF0FCFF);
     const double y = FitText(cr, Face::Title, 34, 24, heading, Box{40, 80, 450, 90}, Align::Left);
@@ -258,7 +296,7 @@
 }
 
 void PaintBanner(cairo_t* cr, const Tile& t, const std::string& heading, const std::string& line) {
-    GlassPanel(cr, 0, 0, t.W, t.H, 18);
+    ConsolePanel(cr, t, 18);
     UseFont(cr, Face::Title, 64);
     GlowText(cr, heading, t.W / 2, t.H / 2 + 14, Align::Center, 0xFFFFFF, EdgeCyan, 0.7);
     UseFont(cr, Face::Body, 14);
@@ -267,7 +305,7 @@
 }
 
 void PaintNameEntry(cairo_t* cr, const Tile& t) {
-    GlassPanel(cr, 0, 0, t.W, t.H, 18);
+    ConsolePanel(cr, t, 18);
     UseFont(cr, Face::Title, 30);
     GlowText(cr, "GAME OVER \u2014 YOU LOSE", t.W / 2, 44, Align::Center, 0xFFFFFF, 0xFF4A5A, 0.5);
     UseFont(cr, Face::Title, 20);
